On the selling screen, the category sidebar and the product grid can only be used with the mouse, because neither takes the keyboard focus. A cashier typing in the search field has to reach for the mouse to change the category or to see products further down. While the search field has the focus, Up and Down should choose the previous or next category, Page Up and Page Down should scroll the products, and Ctrl+Home and Ctrl+End should jump to their start and end. After a category change the list should start at the top and the search text should be selected. The field's tooltip should name these keys.

The sidebar and the grid are both given Qt::NoFocus. That is sensible for a till, since a click on a card or a category must not take the caret out of the search field. The consequence is that neither view receives a key press in normal use, and eventFilter() today acts only on a Resize of the grid's viewport. So nothing in these places turns a key into a category change or a scroll, and a cashier working from the keyboard has to use the mouse for both.

The most direct alternative is to let the two views take the focus and rely on the key handling that Qt's item views already have. I reject it because the focus would then leave the search field, and the next scan or typed letter would go to a list instead of the field. Getting back would need another key press. Keeping the focus in one place and interpreting a few more keys there fits the way the screen is already set up.

The screen also already has the right hook. eventFilter() watches the grid's viewport, so it can watch m_search as well, and no QLineEdit subclass or new member is needed. Window-wide QShortcut objects would be another route, but they would also fire while the focus is in some other field of the screen, where Up and Down may mean something else. Watching only m_search limits the keys to the moment when the cashier is searching.

The choice of keys follows from the field being a single line. Left, Right, plain Home and plain End move the caret and have to stay with the field. Up, Down, Page Up and Page Down have little or no use in one line of text, so they can be taken. Ctrl+Home and Ctrl+End complete the scrolling for a long list. A combination outside this set, for example Shift+Down, gets BrowseKey::none and is passed on as before.

Modifiers need one precaution. Keys on the numeric keypad arrive with Qt::KeypadModifier set, and an exact comparison with Qt::NoModifier would reject them. I clear that flag on a local copy before comparing, so a keypad Down with Num Lock off works like the ordinary Down. The other modifiers stay in the comparison, which is why Ctrl+Down, for instance, does not change the category.

For the category step, the starting point should be the provider's selectedCategory() and not the sidebar's current row. A list widget can move its current row on a mouse press that never becomes a click, and then the two would differ. refreshSidebar() already searches the rows for the one whose Qt::UserRole data equals the category. I move that loop into categoryRow() and use it in both places, so the highlight and the key step agree on where a category is.

Take a sidebar with All, Shoes and Bags, and All selected. Today a Down press in the search field never reaches eventFilter(), which is installed only on the grid's viewport, and goes straight to the QLineEdit, so the category stays All. With the new lines categoryRow() gives 0, the next row is 1, and filterByCategory() is called with "Shoes". The provider announces the change, and refreshSidebar() puts the highlight on row 1.

At the ends I stop instead of wrapping around. With Bags selected, Down computes 3, qBound() reduces it to 2, and since that equals the current row no call is made. A held key repeats quickly, and a wrapping list would make it hard to stop at the last category. The key is still consumed in that case, so it behaves the same at the end of the list as in the middle.

One more case is a selected category that the sidebar no longer offers, which could happen after a reload. categoryRow() then returns -1. Plain arithmetic would send Down to row 0 but would bound Up to 0 only by accident, so I state the rule explicitly: without a current row, either direction leads to the first entry. The upper bound needs at least one entry in the list, and that holds because the sidebar always starts with "All", even when there are no products.

After a category change two more things matter. The grid may still stand at the scroll position of the previous list, so I call scrollToTop(), which makes the new list start with its first card. The search text also stays in the field, although the grid now shows a category and not the matches of that text. Selecting the text means that the next letter or scan replaces it. With "sho" in the field, a Down followed by typing "b" searches for "b", whereas without the selection it would search for "shob". Clearing the text is not a good substitute, because it would start another search through textChanged.

For scrolling I use the scroll bar's own triggerAction() with the page steps, and scrollToTop() and scrollToBottom() for the two jumps. The bar knows its range and page size and limits the result itself, so I need no arithmetic on card heights. If the list fits on one page, the range is empty and the keys have no visible effect. Neither the provider nor the shown products are touched by a scroll key.

The place where the filter is installed needs care. eventFilter() starts by calling m_grid->viewport(), so m_grid must exist before any event of m_search arrives there. The search field is probably built earlier than the grid, and installing the filter next to its creation could then run into a null m_grid. I install it right after the grid's focus policy is set, when m_grid is valid. The resize handling keeps its condition, and events that are not browsing keys still go to QWidget::eventFilter().

Keys that nobody knows about do not help, so the search field gets a tooltip that names them. I leave the visible texts of the screen alone, since a tooltip takes no room. One thing still has to be checked: the application's own shortcuts are handled before a key press reaches the field, so none of them should claim these keys. The shortcuts I know of on this screen are function keys, Ctrl with a letter, Esc and Enter, so a conflict is unlikely.

A test should send key clicks to searchField() and read the result through the provider and sidebar(). It should pin that Down from All selects the first product category and moves the sidebar's current row, that Up on All and Down on the last category change nothing, and that the text is selected after a category change. With enough products to scroll, Page Down should raise the value of the grid's vertical scroll bar, and Ctrl+Home should return it to its minimum. A last case should send plain Home and Shift+Down and check that the category stays as it was.

@@ -6,6 +6,9 @@
  * refresh() and start(), because those use them without null checks. start() and enterPressed()
  * are coroutines that may resume after the screen is gone, so they use nothing of the screen after
  * an await unless a QPointer confirms it still exists.
+ *
+ * The sidebar and the grid never take the keyboard focus. eventFilter() therefore reads the keys
+ * that browse them (Up, Down, Page Up, Page Down, Ctrl+Home, Ctrl+End) from the search field.
  */
 #include "gui/pos/pos_screen.h"
 
@@ -31,6 +34,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -83,6 +87,87 @@
                                          " QToolButton:checked { background: %1; }")
                               .arg(palette::css(palette::accent, 0.25)));
     return button;
+}
+
+// What a key pressed in the search field asks of the product area; `none` leaves the key to the
+// field.
+enum class BrowseKey { none, previousCategory, nextCategory, pageUp, pageDown, toTop, toBottom };
+
+// Left, Right, plain Home and plain End move the text cursor and are not taken. Any combination not
+// listed here, such as Shift+Down, stays with the field as well.
+BrowseKey browseKey(const QKeyEvent& event)
+{
+    // Keys of the numeric keypad carry this flag; they count as the ordinary ones.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return BrowseKey::previousCategory;
+        case Qt::Key_Down:
+            return BrowseKey::nextCategory;
+        case Qt::Key_PageUp:
+            return BrowseKey::pageUp;
+        case Qt::Key_PageDown:
+            return BrowseKey::pageDown;
+        default:
+            return BrowseKey::none;
+        }
+    }
+    if (modifiers == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Home)
+            return BrowseKey::toTop;
+        if (event.key() == Qt::Key_End)
+            return BrowseKey::toBottom;
+    }
+    return BrowseKey::none;
+}
+
+// The sidebar row that stands for `category`, or -1 when the sidebar does not offer it.
+int categoryRow(const QListWidget& sidebar, const QString& category)
+{
+    for (int row = 0; row < sidebar.count(); ++row) {
+        if (sidebar.item(row)->data(Qt::UserRole).toString() == category)
+            return row;
+    }
+    return -1;
+}
+
+// Asks the provider for the category `step` rows away from the selected one and answers whether it
+// did. The step stops at both ends, so a held key comes to rest on the first or last category.
+bool stepCategory(PosProvider& pos, const QListWidget& sidebar, int step)
+{
+    const int current = categoryRow(sidebar, pos.selectedCategory());
+    // A selected category that is no longer offered has no neighbours; either direction then leads
+    // to "All", the entry the sidebar always has.
+    const int next = current < 0 ? 0 : qBound(0, current + step, sidebar.count() - 1);
+    if (next == current)
+        return false;
+    pos.filterByCategory(sidebar.item(next)->data(Qt::UserRole).toString());
+    return true;
+}
+
+// The scroll bar knows its range and page size and stops at the ends by itself.
+void scrollCards(QListView& grid, BrowseKey key)
+{
+    switch (key) {
+    case BrowseKey::pageUp:
+        grid.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        break;
+    case BrowseKey::pageDown:
+        grid.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        break;
+    case BrowseKey::toTop:
+        grid.scrollToTop();
+        break;
+    case BrowseKey::toBottom:
+        grid.scrollToBottom();
+        break;
+    case BrowseKey::none:
+    case BrowseKey::previousCategory:
+    case BrowseKey::nextCategory:
+        break;
+    }
 }
 
 } // namespace
@@ -126,6 +211,9 @@
     m_grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_grid->setFrameShape(QFrame::NoFrame);
     m_grid->setFocusPolicy(Qt::NoFocus);
+    // Without the focus the grid gets no keys, so the search field is watched for those that browse
+    // it. This has to wait until m_grid is set, because eventFilter() uses it for every event.
+    m_search->installEventFilter(this);
     m_grid->setModel(m_model);
     m_grid->setItemDelegate(m_delegate);
     // The viewport is watched rather than the view because its width is what the cards share,
@@ -231,6 +319,7 @@
     m_sidebar->setFlow(QListView::TopToBottom);
     m_sidebar->setWrapping(false);
     m_sidebar->setMovement(QListView::Static);
+    // The keyboard reaches the categories through the search field, see eventFilter().
     m_sidebar->setFocusPolicy(Qt::NoFocus);
     m_sidebar->setWordWrap(true);
     m_sidebar->setIconSize(QSize(Scaler::sp(26), Scaler::sp(26)));
@@ -270,6 +359,9 @@
     m_search->setObjectName(QStringLiteral("productSearch"));
     m_search->setFrame(false);
     m_search->setClearButtonEnabled(true);
+    m_search->setToolTip(QStringLiteral("Up / Down: change category\n"
+                                        "Page Up / Page Down: scroll products\n"
+                                        "Ctrl+Home / Ctrl+End: first / last products"));
     m_search->setMinimumHeight(qMax(28, Scaler::h(40)));
     inside->addWidget(m_search);
     row->addWidget(glass, 1);
@@ -417,19 +509,33 @@
     if (m_shownCategory == m_pos.selectedCategory() && m_sidebar->currentItem())
         return;
     m_shownCategory = m_pos.selectedCategory();
-    for (int row = 0; row < m_sidebar->count(); ++row) {
-        if (m_sidebar->item(row)->data(Qt::UserRole).toString() == m_shownCategory) {
-            m_sidebar->setCurrentRow(row);
-            break;
-        }
-    }
+    const int row = categoryRow(*m_sidebar, m_shownCategory);
+    if (row >= 0)
+        m_sidebar->setCurrentRow(row);
 }
 
 bool PosScreen::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_grid->viewport() && event->type() == QEvent::Resize)
         layOutGrid();
-    // The event is passed on, so the viewport still handles its own resize.
+    if (watched == m_search && event->type() == QEvent::KeyPress) {
+        const BrowseKey key = browseKey(*static_cast<QKeyEvent*>(event));
+        if (key == BrowseKey::previousCategory || key == BrowseKey::nextCategory) {
+            if (stepCategory(m_pos, *m_sidebar, key == BrowseKey::nextCategory ? 1 : -1)) {
+                m_grid->scrollToTop();
+                // The grid no longer shows the matches of this text; selected, it is replaced by
+                // the next typing or scan instead of being extended.
+                m_search->selectAll();
+            }
+            return true;
+        }
+        if (key != BrowseKey::none) {
+            scrollCards(*m_grid, key);
+            return true;
+        }
+    }
+    // Any other event is passed on, so the viewport still handles its own resize and the search
+    // field its own editing.
     return QWidget::eventFilter(watched, event);
 }
 
